The model tests never check whether a source counts as muted through the outputs that play it. The device mutes a source by muting those outputs, so a wrong answer would show the user a false mute state. Please cover a source that plays nowhere, one with some or all outputs muted, and routes that add or take away outputs, including the change notification.

Source has two notions of mute. Its mute property holds the source's own level state, while outputsMuted is true when the source plays somewhere and all of the outputs playing it are muted. The second one matters to a view, because actionSetMuteForSource works by muting the linked outputs. The routing tests around repeatedRouteSetsOnce check things like selectedSourceChanged and the cleared route, but nothing in this test class reads outputsMuted. A regression there would go unnoticed here.

The value depends on two kinds of broadcast: output states, which carry each output's mute, and routes, which decide which outputs count. I want one test that takes a single source through both. The table rows in messages_data could check the final value through evaluate, but they compare only the end of a sequence. Here the interesting part is the transition, because Source keeps the result in a member and has to refresh it when either input changes. A separate slot with its own Rig can check the value after each step and also watch outputsMutedChanged.

Two concrete sequences show what the test adds. Outputs 2 and 3 play source 5, and "x|BROAD|3|y|2|40|1|0|0|0|0" mutes output 2 alone. An implementation that took any muted output as enough would answer true, and today no check here objects; the new test requires false until output 3 is muted as well. Then "x|BROAD|2|y|7@5" brings in output 7, which has never been muted, so the answer must return to false although no mute message arrives. An implementation that listened only to mute changes would keep true and fail at that point.

The edge cases are the empty set and the source's own mute flag. A plain "all outputs are muted" loop gives true for no outputs, so I check false both before any route exists and after "x|BROAD|2|y|2|3" clears both remaining routes. When output 7 moves to source 1, source 5 must be muted again while source 1, which now plays only the unmuted output 7, must not be. A source level message with mute 0 must leave outputsMuted true, which keeps the two properties apart.

For the signal I require at least one outputsMutedChanged when the value turns true and at least one when it turns false again, clearing the spy in between. I do not fix an exact count, because the property only promises that a change is announced. The value checks read the property directly after each message. Source declares a scheduled update only for its summary, so the mute value is probably refreshed synchronously and needs no polling. The program itself needs no change; the test only needs its slot declaration, so that QTest runs it, and its body.

@@ -77,6 +77,7 @@
     void browsePlayer();
     void routesMessageNotifiesEachSourceOnce();
     void repeatedRouteSetsOnce();
+    void sourceMutedThroughItsOutputs();
     void listSignalsOncePerMessage();
     void playlistEntriesRenewed();
     void closePlayersKeepsObjects();
@@ -493,6 +494,41 @@
     QVERIFY(!den->selectedSource());
 }
 
+void TestTavirel::sourceMutedThroughItsOutputs()
+{
+    Rig rig;
+    rig.feed({ "x|BROAD|0|y|1@Radio@0|5@Music@0", "x|BROAD|1|y|2@Attic|3@Den|7@Kitchen" });
+    Source* music = rig.model.sourceByIndex(5);
+    // A source that plays nowhere does not count as muted.
+    QVERIFY(!music->outputsMuted());
+    rig.feed("x|BROAD|2|y|2@5|3@5");
+    QSignalSpy changed(music, &Source::outputsMutedChanged);
+
+    // One muted output of two is not enough.
+    rig.feed("x|BROAD|3|y|2|40|1|0|0|0|0");
+    QVERIFY(!music->outputsMuted());
+    rig.feed("x|BROAD|3|y|3|40|1|0|0|0|0");
+    QVERIFY(music->outputsMuted());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    // Routes alone change the answer too: unmuted output 7 joins, then moves to source 1.
+    rig.feed("x|BROAD|2|y|7@5");
+    QVERIFY(!music->outputsMuted());
+    QVERIFY(!changed.isEmpty());
+    rig.feed("x|BROAD|2|y|7@1");
+    QVERIFY(music->outputsMuted());
+    QVERIFY(!rig.model.sourceByIndex(1)->outputsMuted());
+
+    // The source's own mute flag is a separate value.
+    rig.feed("x|BROAD|4|y|5|30|0");
+    QVERIFY(!music->mute());
+    QVERIFY(music->outputsMuted());
+    // Both routes cleared: the source plays nowhere again.
+    rig.feed("x|BROAD|2|y|2|3");
+    QVERIFY(!music->outputsMuted());
+}
+
 void TestTavirel::listSignalsOncePerMessage()
 {
     Rig rig;
